The sample disc gives its players second and third positions that make no sense. Either one can repeat the player's main position or the other extra position, a goalkeeper can be listed as an attacker, and an attacker can be listed as a goalkeeper. Someone trying the editor on the sample sees squads that look broken. Keepers should have no extra positions. Outfield players should get distinct ones from their own line or a neighbouring line, about as often as today. All the other sample data must stay exactly as it is.

Today writePositionsAndSkills writes position into Position1 and then fills Position2 and Position3 independently. For each one, a chance call decides whether the field gets kPositionNone, at 60 percent for Position2 and 85 percent for Position3. Otherwise the field gets rng.range(0, 10). Neither expression looks at position or at the other extra field. The comment above the function even admits that either field may repeat Position1.

Repetition is only part of the problem. Because the range starts at 0, an outfield player can receive the keeper code, and because nothing checks for position 0, a keeper can receive any outfield code. The abilities, in contrast, already follow the main position through lineOf and kLineBias. A keeper's record can therefore carry keeper abilities next to an attacking second position, which is a poor example of the data that the editor is meant to show.

The main constraint is the random stream. The file header says that adding or removing a draw changes every player after it, and all other sample data has to stay the same. Redrawing until the value is acceptable would be the shortest fix, but it takes a variable number of draws and would shift everything that follows. Instead I build the list of acceptable codes first and pick from it with a single range call. SampleRandom::range consumes one number whatever its bounds are, so each field still costs one draw when it stays empty and two when it is filled.

Keepers need care for the same reason. Returning kPositionNone for them before any draw would be the obvious shortcut, but it would also shift the stream. The new helper, extraPosition, makes the same draws for a keeper and only then discards the pick. The list for a keeper holds the four defence codes, since defence is the line next to the keeper's, so the range call has valid bounds even though its result is not used. This matches the existing chance(0) call for the special abilities, which also draws only to keep the stream in step.

For outfield players the candidates are codes 1 to 10 whose line is at most one step from the player's own, without the main position and without the other extra position. A defender can take defence or midfield codes, a midfielder can take any outfield code, and an attacker can take midfield or attack codes. I reuse lineOf for this rather than add a table of related positions, because the Line enumerators already stand in pitch order. The list cannot run empty: an attacker has the smallest outfield set, six codes, and at most two of them are excluded.

Take an attacker with Position1 equal to 9 whose value draw, after the shift inside range, is 20. The present code computes 20 modulo 11 and stores 9, which repeats the main position. The new code has the candidates 5, 6, 7, 8 and 10, computes 20 modulo 5, which is 0, and stores 5. For a keeper with the same draw, the present code stores 9 as well, while the new code stores 11, the value of kPositionNone.

Position2 has to be settled before Position3, because the third position excludes the second. I keep both in local constants, which also fixes the order of their draws. When Position2 is empty, its value 11 is passed on as the code to exclude. That is harmless, since the loop stops before kPositionNone. The fill rates for outfield players remain 40 and 15 percent, and a third position without a second one remains possible, as the two chances are still independent.

A test should fill the sample and walk over the players. It should check that a player with Position1 equal to 0 has 11 in both extra fields, and that every other filled extra field holds a code from 1 to 10, differs from Position1 and from the other extra field, and lies at most one line away. It should also compare the remaining fields with those produced before the change, because that comparison would expose a shifted stream. If an existing check compares the whole sample with a stored checksum, its expected value would need refreshing; that still has to be checked.

@@ -4,8 +4,8 @@
  * full and back names and a call number, then loads the record into a single reused Player and
  * writes its looks, positions, abilities, special abilities and injury. A national squad player's
  * position comes from the squad slot; any other player's position is random. That position chooses
- * the line bias of the abilities. Every helper draws from the same stream, so adding, removing or
- * reordering a draw changes every player after it.
+ * the line bias of the abilities and limits the second and third positions. Every helper draws from
+ * the same stream, so adding, removing or reordering a draw changes every player after it.
  */
 #include <algorithm>
 #include <array>
@@ -33,12 +33,32 @@
 enum class Line { Keeper, Defence, Midfield, Attack };
 
 // Code 0 is the keeper, 1 to 4 defence, 5 to 8 midfield and 9 and up attack; for example, position
-// 7 gets the Midfield row. Only Position1 values 0 to 10 reach this function.
+// 7 gets the Midfield row. Only the position codes 0 to 10 reach this function, never
+// kPositionNone.
 Line lineOf(std::uint32_t position) {
     if (position == 0) return Line::Keeper;
     if (position <= 4) return Line::Defence;
     if (position <= 8) return Line::Midfield;
     return Line::Attack;
+}
+
+// A second or third position for a player of main position `position`, or kPositionNone in
+// nonePercent of 100 cases. It is an outfield position of the player's own line or a neighbouring
+// one, and differs from `position` and from `other`, the extra position already chosen
+// (kPositionNone when there is none). A keeper gets kPositionNone, but only after the same draws as
+// anyone else, which keeps the stream in step.
+std::uint32_t extraPosition(int nonePercent, std::uint32_t position, std::uint32_t other, SampleRandom& rng) {
+    if (rng.chance(nonePercent)) return kPositionNone;
+    // At least four codes remain for any player, so the range below is never empty.
+    std::array<std::uint32_t, kPositionNone> choices{};
+    int count = 0;
+    for (std::uint32_t code = 1; code < kPositionNone; ++code) {
+        const int linesApart = static_cast<int>(lineOf(code)) - static_cast<int>(lineOf(position));
+        if (linesApart < -1 || linesApart > 1 || code == position || code == other) continue;
+        choices[static_cast<std::size_t>(count++)] = code;
+    }
+    const std::uint32_t choice = choices[static_cast<std::size_t>(rng.range(0, count - 1))];
+    return position == 0 ? kPositionNone : choice;
 }
 
 // How much each ability (in ability order) rises or falls for the players of a line.
@@ -122,15 +142,17 @@
     player.write(PlayerFieldId::Accessory, static_cast<std::uint32_t>(rng.chance(85) ? 0 : rng.range(1, 7)));
 }
 
-// Position2 is filled for 40% of players and Position3 for 15%, and either may repeat Position1.
+// Position2 is filled for 40% of outfield players and Position3 for 15%, each independently of the
+// other; no position is repeated. Keepers have neither.
 // Each ability is quality plus the line's bias plus noise from -10 to 10, clamped to the ability
 // range. For example, a keeper of quality 70 with bias -30 and noise 5 gets 45.
 void writePositionsAndSkills(Player& player, std::uint32_t position, bool national, SampleRandom& rng) {
     player.write(PlayerFieldId::Position1, position);
-    player.write(PlayerFieldId::Position2,
-                 rng.chance(60) ? kPositionNone : static_cast<std::uint32_t>(rng.range(0, 10)));
-    player.write(PlayerFieldId::Position3,
-                 rng.chance(85) ? kPositionNone : static_cast<std::uint32_t>(rng.range(0, 10)));
+    // The second position is settled first because the third must differ from it.
+    const std::uint32_t second = extraPosition(60, position, kPositionNone, rng);
+    const std::uint32_t third = extraPosition(85, position, second, rng);
+    player.write(PlayerFieldId::Position2, second);
+    player.write(PlayerFieldId::Position3, third);
 
     const int quality = national ? rng.range(55, 85) : rng.range(40, 80);
     const auto& bias = kLineBias[static_cast<std::size_t>(lineOf(position))];
